When the remote "AdsSettings" text holds a member whose name is not a setting, for instance "nextInterstitialDelay" instead of "NextInterstitialDelay", the text is applied, the setting keeps its old value, and nothing in the log explains why. Whoever edits the remote values has no clue that the name is wrong.

After such a text is applied, please log a single warning that names the ignored members. If a name differs from a real setting only in case or punctuation, the warning should suggest that setting. The line must stay short even when there are many unknown names. What gets applied, the return value and the existing messages stay as they are.

ApplySettings reports three kinds of trouble today: text that is not a JSON object, a key given more than once, and a fault recorded by the reader. A member whose name matches no field is none of these. RecordReader looks fields up by name and leaves an absent field at the value it already holds, so a misspelt name looks exactly like a setting that the text leaves out. The function reaches `record = updated` and returns true.

Take a record with its initial values and the text {"InGameAd": 45, "nextInterstitialDelay": 20}. Under the present code InGameAd becomes 45, NextInterstitialDelay stays at 10, the result is true, and no line mentions the second member. With the new check the record and the result are the same, and one warning follows: Remote "AdsSettings" has members that are not settings and are ignored: "nextInterstitialDelay" (did you mean "NextInterstitialDelay"?).

The check needs to know which names are real. I could list the five names again here, but that list would go stale as soon as RemoteConfiguration gains a field. The record already serializes itself under its field names through ToJson, so I take the names from there. This relies on Read and ToJson covering the same fields, which they do now, and anyone adding a field has to extend both anyway.

Refusing the text because of an unknown member would be the stricter choice, but I don't want it. The remote text may hold a member meant for a newer build that has one more setting, and an older build should still take the members it knows. Accepting a name in any case would also be wrong, because it would change which values reach the record. So the new code only reports, and the outcome of ApplySettings is untouched.

The suggestion compares names after reducing them to lower-case letters and digits. Both "in_game_ad" and "INGAMEAD" become "ingamead", which is also what "InGameAd" becomes, so both get the hint. A name such as "BannerDelay" matches no field after that reduction and is listed without one. I leave out edit distance: it would need a threshold, and a wrong guess is worse than none. The conversion to unsigned char matters, since a key may hold non-ASCII bytes and std::isalnum is undefined for negative values.

A name made only of punctuation or other dropped characters reduces to an empty string. No field name of the record does, so such a member cannot match by accident. An empty object has no members, so the count stays at zero and the function returns before logging. If the text holds both "InGameAd" and "ingamead", the first is applied and the second is still reported as ignored, which is accurate.

The text comes from outside, so the number of unknown members has no useful upper bound. One warning per member could flood the log, and the repeated-key loop is a poor model for this case. I collect the names in one line and stop naming them after five. With seven unknown members the line names five and ends with " and 2 more". With exactly five it names them all and has no such ending, because the remainder is added only when the count exceeds kMaxNamedMembers. The line holds names only, never a member's value.

The check belongs after `record = updated`. A text that the reader refuses already gets an error saying that the configuration keeps its values, and the header promises one line for a refused text. Saying as well that some members are ignored would be confusing when every member of that text is. Placed last, the warning speaks only about text that has taken effect.

The new message opens with the same words as the two messages near the top of ApplySettings: Remote, followed by the quoted REMOTE_KEY. Rather than write that expression a third time, I put it in a small SettingsLabel helper and let all three use it. The old messages must keep their exact wording, so the error still reads Remote "AdsSettings" is not a JSON object, and the repeated-key warning still has the colon straight after the closing quote. The helpers sit in the anonymous namespace, so the header needs no new declaration. The opening comment of the file gains a sentence about ignored members.

ApplySettings is also called by the ads settings code for its own record, so the same remote text can probably produce the warning more than once in a run. I accept that. Remembering the last reported text would give a function that works only on its arguments a dependency on shared state, and it would raise questions about which thread may call it. The repeated-key warning already behaves the same way, so the two stay consistent.

A test should install a logger that records lines and pin down several cases. The misspelt delay above must give true, leave the delay at 10 and log one warning containing the suggestion. A text with only real settings must log no such warning. Seven unknown names must give one line ending in " and 2 more", and five must give a line without that ending. A text with an unknown name and a member of the wrong type must return false without the new warning. It is also worth asserting the full wording of the two older messages, since they are now built through the helper.

@@ -2,10 +2,12 @@
  * Keeps one settings record in step with the text that the remote service holds under REMOTE_KEY.
  * The service, the record and the built flag share one function-local static. Both a completed
  * fetch and the first call of Configuration go through CreateAndUpdateConfig, which reads the text
- * and passes it to ApplySettings.
+ * and passes it to ApplySettings. Members of the text that are not fields of the record do not stop
+ * it from being applied; one warning names them.
  */
 #include "monetization/remote/RemoteConfigManager.h"
 
+#include <cctype>
 #include <memory>
 
 #include "engine/resource/JsonText.h"
@@ -13,6 +15,10 @@
 
 namespace qv {
 namespace {
+
+// The warning about unknown members names this many of them and counts the rest, so that its length
+// does not grow with the number of members in the text.
+constexpr int kMaxNamedMembers = 5;
 
 struct RemoteState {
   std::unique_ptr<FirebaseRemoteConfigService> remoteConfig;
@@ -23,6 +29,49 @@
 RemoteState& state() {
   static RemoteState s;
   return s;
+}
+
+// Remote "AdsSettings": how every message about the text begins.
+std::string SettingsLabel() { return std::string("Remote \"") + RemoteConfigManager::REMOTE_KEY + "\""; }
+
+// The letters and digits of `name` in lower case: "in_game_ad" and "InGameAd" both give "ingamead".
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The field whose name differs from `name` only in case or punctuation; empty when there is none.
+std::string SimilarField(const nlohmann::ordered_json& fields, const std::string& name) {
+  const std::string folded = FoldedName(name);
+  for (const auto& field : fields.items()) {
+    if (FoldedName(field.key()) == folded) return field.key();
+  }
+  return {};
+}
+
+// Logs one warning when `object` has members that `record` has no field for. Names only: a
+// member's value is never quoted.
+void WarnAboutUnknownMembers(const nlohmann::json& object, const RemoteConfiguration& record) {
+  // The record serializes under its field names, so they need no second list here.
+  const nlohmann::ordered_json fields = record.ToJson();
+  std::string names;
+  int unknown = 0;
+  for (const auto& member : object.items()) {
+    if (fields.contains(member.key())) continue;
+    ++unknown;
+    if (unknown > kMaxNamedMembers) continue;
+    if (unknown > 1) names += ", ";
+    names += "\"" + member.key() + "\"";
+    const std::string similar = SimilarField(fields, member.key());
+    if (!similar.empty()) names += " (did you mean \"" + similar + "\"?)";
+  }
+  if (unknown == 0) return;
+  if (unknown > kMaxNamedMembers) names += " and " + std::to_string(unknown - kMaxNamedMembers) + " more";
+  Message::LogWarning(Tag::Firebase,
+                      SettingsLabel() + " has members that are not settings and are ignored: " + names);
 }
 
 void CreateAndUpdateConfig() {
@@ -86,12 +135,11 @@
   std::string failure;
   std::vector<std::string> repeated;
   if (!JsonText::parse(json, object, failure, repeated) || !object.is_object()) {
-    Message::LogError(Tag::Firebase, std::string("Remote \"") + REMOTE_KEY +
-                                         "\" is not a JSON object; the configuration keeps its values");
+    Message::LogError(Tag::Firebase, SettingsLabel() + " is not a JSON object; the configuration keeps its values");
     return false;
   }
   for (const std::string& key : repeated) {
-    Message::LogWarning(Tag::Firebase, std::string("Remote \"") + REMOTE_KEY + "\": key \"" + key +
+    Message::LogWarning(Tag::Firebase, SettingsLabel() + ": key \"" + key +
                                            "\" is given more than once; the last one is used");
   }
   // Reading goes into a copy because a bad member may be found after others were already read. If
@@ -104,6 +152,8 @@
     return false;
   }
   record = updated;
+  // Checked last, so that refused text gets its error line and no remark about single members.
+  WarnAboutUnknownMembers(object, record);
   return true;
 }
 
